The help tests compare the whole text with an approved copy and check a few chosen entries, but they do not check the text against the option table itself. If an option went missing, moved or broke the column layout, updating the approved copy would accept the mistake. We want the tests to require every visible option's entry, in table order and within the layout's columns, and to reject a line that starts with a hidden option's long name. The made-up entries should also cover a word that just misses a row and value hints around the description column. Asking for help with `-h` should be checked like `--help`.

The strongest check on the help today is the comparison with an approved copy. That copy is a file which can be rewritten from the current output by setting RUNNER_UPDATE_APPROVED=1, with a person reviewing the difference. It shows that the text changed, but it cannot say whether the new text is right. If an entry disappears and the copy is refreshed in a hurry, the comparison passes again. What I need is a second source of truth that does not come from the output.

That source already exists. `option_table()` is the one table that parsing and the help both read, and its header documents that table order is also the order of the help and that `hidden` means accepted but left out of the help. `help_entry` gives the layout of one option. Together they let me state the rule directly: every option that is not hidden has its entry in `help_text`, and the entries come in table order.

For the order I walk through the table and keep a position in the text. The walk starts at the line feed before "Options:", and each search looks for a line feed followed by the entry. The leading line feed ties the match to the beginning of a line, so an entry cannot match in the middle of another one. After a match at `found`, `found + entry.size()` is the index of the line feed that ends the entry, because the entry itself starts one character after `found`. The next search can therefore start there and reuse that line feed. An entry that appears too early in the text is not found and fails the test.

I considered building the whole options section by joining the entries and comparing it in one go. That would also fix what stands between the heading and the first entry and between two entries, which neither header promises, and the approved copy covers those joints anyway. An ordered search asks only for what is documented. A missing entry stops the test with `ASSERT_NE`, since the position is meaningless after that. The trace carries `display_name()`, so the failure names the option.

Hidden options need the opposite check. I do not call `help_entry` for them, because a hidden option may well have no description, and what the layout does then is not something I want this test to depend on. Instead I look for a line that starts with eight spaces, the two dashes and the long name, followed by a space. The trailing space matters: without it, a hidden name that is a prefix of a visible one would be reported wrongly. This covers the form in which an option with only a long name would be printed.

Order alone says nothing about layout, because a faulty `help_entry` would put the same fault into both sides of the comparison. So a separate test reads the entry of each visible option row by row. The first row must start at offset 4 when the option has a short name and at offset 8 otherwise, and each later row must start at offset 24. A row longer than 78 characters, which is 24 plus 54, is accepted only when no space follows offset 24, so that a single overlong word may stand alone but an overfull row may not.

The numbers 24 and 54 are now needed in more than one test, so they become `kDescriptionColumn` and `kRowWidth` at the top of the namespace. The existing `pad` string is then built from the first of them instead of a literal 24. I keep the warning that a change in help.cc must be repeated here. Reading the values from the implementation would be worse even if it exported them, because the tests would then follow any accidental change.

The made-up case for a full row uses 49 letters, a space and "bbbb", which is exactly 54 characters and stays on one row, while "c" moves to the next. That pins the accepting side. With 50 letters the same word would reach 55 characters, so the expected entry has the 50 letters alone on the first row and "bbbb c" on the second. If the limit slipped to 55, the 49-letter case would still pass, because adding " c" gives 56, but the 50-letter case would fail.

The value hint also takes part in deciding whether the description fits beside the names. `--lines n_lines` after eight spaces is 23 characters, so one space follows and the description starts on the same line. `--lines max_rows` is 24 characters, which is not shorter than 24, so the description moves to a line of its own. These two cases pin both sides of that boundary, and the second also shows that no space is left after the hint.

The parser test passes only "--help" at present, although the help documents `-h` as well. I run the same check for both spellings: the result must hold `HelpRequested`, and its text must equal `help_text("./bin/suite")`. The `ASSERT_TRUE` stays in front of `std::get` for the reason its comment gives, and a trace says which spelling failed. The description at the top of the tests has to mention the new level and the two spellings, since it counts three levels now.

@@ -1,20 +1,29 @@
 /*
- * Checks the help at three levels: the whole text against an approved copy, chosen entries and the
- * joints between sections, and single entries built from made-up options. The made-up options
- * reach edges of the layout without depending on the real option table. The last test ties the
- * option parser to the same text, with the program path passed through unchanged.
+ * Checks the help at four levels: the whole text against an approved copy, chosen entries and the
+ * joints between sections, the order and columns of the real option table's entries, and single
+ * entries built from made-up options. The made-up options reach edges of the layout without
+ * depending on the real option table. The last test ties the option parser to the same text, for
+ * both spellings of the help option, with the program path passed through unchanged.
  */
 #include "help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "golden_runner/runner/options.h"
+#include "option_table.h"
 #include "test_support/approved.h"
 
 namespace runner {
 namespace {
+
+// The offset of the description column and the width of its rows, spelled out here because help.h
+// declares neither; a change in help.cc must be made here as well.
+constexpr std::size_t kDescriptionColumn = 24;
+constexpr std::size_t kRowWidth = 54;
 
 // The whole help against the approved copy.
 TEST(HelpText, MatchesTheApprovedCopy) {
@@ -47,10 +56,42 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(HelpText, ListsTheOptionTableInOrder) {
+  const std::string text = help_text("golden_vesk");
+  std::size_t position = text.find("\nOptions:\n");
+  ASSERT_NE(position, std::string::npos);
+  for (const OptionSpec& option : option_table()) {
+    SCOPED_TRACE(std::string(option.display_name()));
+    if (option.hidden) {
+      EXPECT_EQ(text.find("\n        --" + std::string(option.long_name) + " "), std::string::npos);
+      continue;
+    }
+    const std::string entry = help_entry(option);
+    const std::size_t found = text.find("\n" + entry, position);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << entry;
+    // The line feed that ends this entry is also the one before the next entry.
+    position = found + entry.size();
+  }
+}
+
+TEST(HelpEntry, KeepsTheOptionTableInItsColumns) {
+  for (const OptionSpec& option : option_table()) {
+    if (option.hidden) continue;
+    SCOPED_TRACE(std::string(option.display_name()));
+    std::istringstream rows(help_entry(option));
+    std::size_t column = option.short_name.empty() ? 8 : 4;
+    for (std::string row; std::getline(rows, row); column = kDescriptionColumn) {
+      EXPECT_EQ(row.find_first_not_of(' '), column) << row;
+      // Only a single word may be longer than a row.
+      if (row.size() > kDescriptionColumn + kRowWidth) {
+        EXPECT_EQ(row.find(' ', kDescriptionColumn), std::string::npos) << row;
+      }
+    }
+  }
+}
+
 TEST(HelpEntry, FillsRowsAndBreaksAfterLongNames) {
-  // The description column, spelled out here because the constant is local to help.cc; a change
-  // there must be made here as well.
-  const std::string pad(24, ' ');
+  const std::string pad(kDescriptionColumn, ' ');
   struct Case {
     std::string short_name, long_name, value_hint, description;
     std::string expected;
@@ -66,6 +107,12 @@
       // A row takes a word that brings it to exactly 54 characters.
       {"", "b", "", std::string(49, 'a') + " bbbb c",
        "        --b             " + std::string(49, 'a') + " bbbb\n" + pad + "c\n"},
+      // A word that would bring it to 55 starts the next row.
+      {"", "b", "", std::string(50, 'a') + " bbbb c",
+       "        --b             " + std::string(50, 'a') + "\n" + pad + "bbbb c\n"},
+      // The value hint counts as well: 23 characters leave one space, 24 break the line.
+      {"", "lines", "n_lines", "x", "        --lines n_lines x\n"},
+      {"", "lines", "max_rows", "x", "        --lines max_rows\n" + pad + "x\n"},
   };
   for (const auto& c : cases) {
     // help_entry does not read the id, so one value serves every case.
@@ -79,11 +126,14 @@
 }
 
 TEST(HelpRequest, UsesTheProgramPathAsInvoked) {
-  const auto parsed = parse_run_options({"./bin/suite", "--help"}, Settings());
-  // Stops the test on another outcome, since std::get below would throw if the variant held a
-  // different type.
-  ASSERT_TRUE(std::holds_alternative<HelpRequested>(parsed));
-  EXPECT_EQ(std::get<HelpRequested>(parsed).text, help_text("./bin/suite"));
+  for (const std::string flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const auto parsed = parse_run_options({"./bin/suite", flag}, Settings());
+    // Stops the test on another outcome, since std::get below would throw if the variant held a
+    // different type.
+    ASSERT_TRUE(std::holds_alternative<HelpRequested>(parsed));
+    EXPECT_EQ(std::get<HelpRequested>(parsed).text, help_text("./bin/suite"));
+  }
 }
 
 }  // namespace
